Acknowledged writes of the calibration leave the driver's cached calibration as it was. After new current limits are written through currentLimits() or as part of eepromConst(), setCurrentWithinLimits can still judge a current by the old limits: it may refuse a value the module now allows, or send one it no longer should. Once the module acknowledges a write of the calibration record or of one of its four fields, the cached record and field values should agree with what was written, and eepromConstUpdated should announce the result, as a read does today. Acknowledged writes of the measured data need no such treatment.

The calibration mirror in subscribeCoherenceCallbacks is built with RecordMirror, and RecordMirror subscribes to reads. A read of eepromConst copies its four fields into currentAdcCoeff, currentDacCoeff, currentLimits and currentStep, and a read of one of those four patches the cached record. Nothing there listens for acknowledged writes. DriverProperty keeps the last received value and the last sent value separately, so after a successful write currentValue() still returns what was read before.

For most fields this is only a stale display, but the limits are used for a decision. setCurrentWithinLimits reads the calibration record only until a full read has set m_calibrationRead, and after that it trusts the cached limits. Suppose the cached limits are (0, 1) and a caller writes (0, 2) through currentLimits(), which the module acknowledges. Under the present code setCurrentWithinLimits(1.5f, 1) returns false and sends nothing, because 1.5 is above the old end. The opposite case is worse: after an acknowledged write of (0, 0.5), a request for 0.8 A still passes the check against (0, 1) and goes out to the module.

The obvious repair is to clear m_calibrationRead on such a write, so that the next check reads the record again. I decide against it for two reasons. The flag is documented as meaning that the record arrived at least once, and clearing it would give it a second meaning. It would also leave currentLimits()->currentValue() and the cached record wrong until somebody happens to set a current.

Reading the record back inside the acknowledgement callback is no better. AbstractDriver treats a request started during a synchronous wait as taking over the answer, so a setValueSync that the module did acknowledge could then report failure to its caller. The value that was sent is already available through lastSettedValue(), and RecordCoherence::mirrorOnSetted exists to put such a value into a record. Working from it costs no bus traffic.

I therefore add WrittenRecordMirror, a small counterpart of RecordMirror, in the anonymous namespace of this file. When a write of the record is acknowledged, it copies each named field into its single and publishes the written record through updateEEPROM. When a write of a single is acknowledged, it stores the written value as that single's current value and then patches and publishes the cached record. The single has to come first, so that a slot connected directly to eepromConstUpdated finds the single and the record in agreement. With this in place, 1.5 A passes after the write of (0, 2), and 0.8 A is refused after the write of (0, 0.5).

The flag stays untouched by writes. If the calibration was never read, setCurrentWithinLimits still reads it first, and that read replaces whatever the writes had cached. In that state an acknowledged write of one field publishes a record whose other fields are still zero. A read of a single field before the first full read already does the same, so I keep the two paths alike instead of inventing a special rule for writes.

The data record stays out of this on purpose. VT4CLM0V0_Data_t holds measured values, and an acknowledged set point only says that the module accepted a request, not that the line carries that current. Copying the written current into the record would present a request as a measurement. I extend the comment beside the data mirror to say so, because the asymmetry between the two mirrors would otherwise look like an oversight.

One visible effect is that eepromConstUpdated is now also emitted on acknowledged calibration writes. For a synchronous write a directly connected slot runs during the wait, so it should not start a request of its own; the same already holds for synchronous reads. lastSettedValue() also reflects the last request rather than a particular acknowledgement. If a caller sends two writes of one property without waiting, the first acknowledgement probably caches the second value a little early. A getValue() sent before the acknowledgement may disturb the sent value as well, which still has to be checked in readWrite, although the reply to that read would then put the cache right.

A test should read the calibration with limits (0, 1), acknowledge a write of (0, 2), and expect 1.5 A to be sent without another calibration read. It should then narrow the limits through a write of the whole eepromConst record and expect 0.8 A to be refused with nothing sent. It is also worth pinning that each acknowledged write emits eepromConstUpdated once with the written values, that an unacknowledged write changes no cached value, and that an acknowledged write of current leaves data() alone.

@@ -2,13 +2,19 @@
  * Drives a control-line current source with one measured quantity. The data record mirrors current
  * and the short switch, and the calibration record mirrors four fields, among them the current
  * limits. setCurrentWithinLimits checks a value against those limits, reading the calibration
- * record first until a full read has set m_calibrationRead.
+ * record first until a full read has set m_calibrationRead. An acknowledged write of the calibration
+ * record or of one of its fields updates the cached calibration, so the check follows new limits.
  */
 #include "SisControlLineDriverM0.h"
+#include "RecordCoherence.h"
 #include "RecordMirror.h"
 #include "SetPointLimits.h"
 
 #include <QMetaType>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr quint8 NoCommand = DriverProperty_p::NoCommand;
@@ -21,6 +27,44 @@
     qRegisterMetaType<VT4CLM0V0_EEPROM_Const_t>();
     qRegisterMetaType<pair_t<float>>();
 }
+
+// The counterpart of RecordMirror for writes. An acknowledged write of the record copies every field
+// into its single and publishes the record; an acknowledged write of a single becomes its current
+// value, replaces its field in the cached record and publishes that. Nothing is sent from here: a
+// request started inside a synchronous write would take over the answer that write waits for.
+template <typename Driver, typename Record, typename Publish> class WrittenRecordMirror
+{
+public:
+    WrittenRecordMirror(Driver *driver, DriverProperty<Record> *record, Publish publish)
+        : m_driver(driver), m_record(record), m_publish(publish), m_copies(std::make_shared<Copies>())
+    {
+        record->settedSignal()->subscribe([driver, record, publish, copies = m_copies] {
+            const Record written = record->lastSettedValue();
+            for (const auto &copy : *copies)
+                copy(written);
+            std::invoke(publish, driver, written);
+        });
+    }
+
+    template <typename Value>
+    WrittenRecordMirror &field(DriverProperty<Value> *single, Value Record::*member)
+    {
+        m_copies->push_back(
+            [single, member](const Record &written) { RecordCoherence::copyField(single, written, member); });
+        // Subscribed before the record's patch, so receivers of the record find the single up to date.
+        single->settedSignal()->subscribe([single] { single->setCurrentValue(single->lastSettedValue()); });
+        RecordCoherence::mirrorOnSetted(m_driver, m_publish, single, m_record, member);
+        return *this;
+    }
+
+private:
+    using Copies = std::vector<std::function<void(const Record &)>>;
+
+    Driver *m_driver;
+    DriverProperty<Record> *m_record;
+    Publish m_publish;
+    std::shared_ptr<Copies> m_copies;
+};
 } // namespace
 
 SisControlLineDriverM0::SisControlLineDriverM0(QObject *parent)
@@ -44,6 +88,7 @@
 
 // A false return has three causes: the calibration read failed, the value is outside the limits or
 // not finite, or the write was not acknowledged. Only the last one sends anything.
+// The limits are the cached ones: those last read, or last written and acknowledged.
 bool SisControlLineDriverM0::setCurrentWithinLimits(float amperes, int attempts)
 {
     return SetPointLimits::writeChecked(
@@ -68,7 +113,8 @@
 {
     using Data = VT4CLM0V0_Data_t;
     using Eeprom = VT4CLM0V0_EEPROM_Const_t;
-    // pidEnable is not a field of this mirror, so its reads do not patch the data record.
+    // pidEnable is not a field of this mirror, so its reads do not patch the data record. Writes do
+    // not patch it either: the record holds measured values, and a write is only a request.
     RecordMirror(this, m_data.get(), &SisControlLineDriverM0::updateData)
         .field(m_current.get(), &Data::current)
         .field(m_shortEnable.get(), &Data::shortEnable);
@@ -80,4 +126,10 @@
         .field(m_currentDacCoeff.get(), &Eeprom::currentDacCoeff)
         .field(m_currentLimits.get(), &Eeprom::currentLimits)
         .field(m_currentStep.get(), &Eeprom::currentStep);
+    // Writes leave m_calibrationRead alone: it tells only whether the module's record was read.
+    WrittenRecordMirror(this, m_eepromConst.get(), &SisControlLineDriverM0::updateEEPROM)
+        .field(m_currentAdcCoeff.get(), &Eeprom::currentAdcCoeff)
+        .field(m_currentDacCoeff.get(), &Eeprom::currentDacCoeff)
+        .field(m_currentLimits.get(), &Eeprom::currentLimits)
+        .field(m_currentStep.get(), &Eeprom::currentStep);
 }
